`ParseSql` should fill the query only from the text it is given, but it starts from whatever the `ParsedQuery` already holds. If a caller passes a query that was used before, a text refused with `ParseTokenizeError` leaves the whole earlier statement in place. A bare name replaces only the sources, so old conditions, `top` or `available` entries can pass for part of the new result.

After every call the query should hold only what came from the current text, whatever the result code. Result codes and what a fresh query receives should stay as they are.

`ParseSql` takes `ParsedQuery& query` and never brings it to a known state. The two `ParseTokenizeError` returns come before anything touches `query`, so they leave it exactly as it was. The bare-name branch calls `query.from.clear()` before pushing its single `FromItem`, which shows that old sources were thought of, but `select`, `where`, `having`, `group`, `order`, `available`, `top` and `distinct` get no such treatment there. The remaining path hands the same object to the clause parsers and relies on each of them to cope with old contents.

Take a query that already holds a statement over `t` with one `where` item, and pass it again with a text nested 201 levels deep. `NestingDepth` gives 201, which is above `MaxSqlNesting` (200), so the present code returns `ParseTokenizeError` while `query` still describes the statement over `t`. With the new lines the result code is the same, but `query` is replaced by a default `ParsedQuery`: no sources, no conditions, `top` at 0 and `distinct` at 0.

For a second example, pass the text `orders` with the same query. If `ParseFromClause` returns 0, the present branch leaves one source named `orders` next to the old `where` item. `ParseFromClause` is documented as returning the number of items in the query, so old sources could probably even make it nonzero and keep a bare name out of this branch; that would need checking in the FROM parser. With an empty query to fill, neither problem can come from earlier contents: the result is `ParseBareName`, with one source and nothing else.

The obvious cure is `query = ParsedQuery{}` as the first statement, but I do not want that. `sql` is a `std::u16string_view`, and `FromItem::source` can hold a subquery text, so a caller could reasonably pass a view into the query it is refilling. Clearing first would leave that view dangling before `NestingDepth` reads it. The alias loop also reads `sql` near the end, after the clause parsers have run, so the text has to stay valid until then.

So I parse into a local `parsed` and move it into `query` just before each return. Until that assignment the caller's object is untouched, which keeps `sql` valid for the tokenizer and for the alias loop. Clearing member by member in this function would have the same lifetime problem, and it would need updating whenever `ParsedQuery` gains a field.

There are three exits to cover. The two tokenizing failures share one result, so I join them with `||`; the nesting check still runs first and short-circuits, so a text that is too deep is still refused before it is tokenized. The bare-name branch and the final return each get their own move. I keep the `from.clear()` call, now on `parsed`, because the branch promises exactly one source and I have not confirmed what `ParseFromClause` leaves behind when it returns 0. `std::move` is already used here, and I include `<utility>` for it directly.

For a fresh query the clause parsers see the same empty object as before, in the same order, and a clause error still hands over whatever they had read up to that point, with the aliases filled in. Only callers that reuse a query see a difference. The executor calls `ParseSql(sql, query)`, and `available` is documented as empty after parsing and filled later, so it probably puts nothing into the query beforehand, but that call deserves a quick check.

A test should fill one query with a statement that has conditions, add an `available` entry, and then pass the same object with a bare name, a text nested one level too deep and a plain select without conditions. After each call nothing of the first statement should remain. One more case should parse a subquery text through a view into the query's own `from` entry and compare the result with parsing a copy of that text into a fresh query.

@@ -1,6 +1,7 @@
 #include "query/parsing/parse_sql.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "query/parsing/clause_matcher.h"
 #include "query/parsing/condition_clause.h"
@@ -39,32 +40,42 @@
 }  // namespace
 
 std::int32_t ParseSql(std::u16string_view sql, ParsedQuery& query) {
-  if (NestingDepth(sql) > MaxSqlNesting) return ParseTokenizeError;
+  // Parsed apart from `query`, which is replaced as a whole before every return:
+  // nothing of an earlier text stays in it. It is not cleared up front, because
+  // `sql` may be a view of a text that `query` itself owns (a subquery source).
+  ParsedQuery parsed;
   TokenList list;
-  if (TokenizeSql(sql, list, ClauseNone, 1) != TokenizeOk) return ParseTokenizeError;
+  if (NestingDepth(sql) > MaxSqlNesting ||
+      TokenizeSql(sql, list, ClauseNone, 1) != TokenizeOk) {
+    query = std::move(parsed);
+    return ParseTokenizeError;
+  }
 
   std::int32_t result = ParseOk;
-  if (ParseFromClause(list, query) == 0) {
+  if (ParseFromClause(list, parsed) == 0) {
     const bool oneToken = list.tokens.size() == 3;
     if (oneToken && list.tokens[0].clause == ClauseNone && list.tokens[0].code == CodeWord) {
       FromItem item;
       item.source = UnquoteName(list.tokens[0].text);
       item.alias = item.source;
-      query.from.clear();
-      query.from.push_back(std::move(item));
+      parsed.from.clear();
+      parsed.from.push_back(std::move(item));
+      query = std::move(parsed);
       return ParseBareName;
     }
     // A statement without sources («select», «select all») is no query.
     result = ParseFromError;
   }
-  if (result == ParseOk && ParseSelectList(list, query) == 0) result = ParseSelectError;
-  if (result == ParseOk && ParseGroupBy(list, query) == 0) result = ParseGroupByError;
-  if (result == ParseOk && ParseHaving(list, query) == 0) result = ParseHavingError;
-  if (result == ParseOk && ParseWhere(list, query) == 0) result = ParseWhereError;
-  if (result == ParseOk && ParseOrderBy(list, query) == 0) result = ParseOrderByError;
+  if (result == ParseOk && ParseSelectList(list, parsed) == 0) result = ParseSelectError;
+  if (result == ParseOk && ParseGroupBy(list, parsed) == 0) result = ParseGroupByError;
+  if (result == ParseOk && ParseHaving(list, parsed) == 0) result = ParseHavingError;
+  if (result == ParseOk && ParseWhere(list, parsed) == 0) result = ParseWhereError;
+  if (result == ParseOk && ParseOrderBy(list, parsed) == 0) result = ParseOrderByError;
 
-  for (FromItem& item : query.from) {
+  for (FromItem& item : parsed.from) {
     if (item.alias.empty()) item.alias = std::u16string(sql);
   }
+  // `sql` is not read after this: it may have pointed into the old contents.
+  query = std::move(parsed);
   return result;
 }
